The wizard tests check the taken-name question only on the first way through. They should also pin that a user who cancels the CRS wizard, or presses Back in the transformation wizard, is asked again about a still taken name, so an earlier Yes never silently permits a duplicate.

The test ends its CRS part with two questions for five calls, one refused and one accepted. Its transformation part ends with a single question after a Moved and a Create. Neither part returns to the first step and presses Next again. If a wizard remembered an accepted name, these checks would still pass, although a user who cancels and starts over would no longer be warned about the duplicate.

As I know the program, CreationWizard holds only its texts, the name callback and the step number, and Reset just sets the step to 0. A wizard back on step 0 is therefore in the same state as a new one, so asking again is what the present code must do. I extend this test because the taken name, the recorded messages and the question text are already at hand, whereas a separate test would have to repeat the whole walk. The CRS wizard returns by Reset and the transformation wizard by Back, so both ways are used, and Back needs only one call there.

For the CRS wizard, the recorded texts stand at two copies of the question today. After Reset, Next with "X" finds no queued answer, so the fake prompter declines. The result is Stay on step 0, and there are three copies of the question. Next with "Y", which is not in the set, then gives Moved and the count remains 3.

For the transformation wizard, the one recorded question becomes two after Back and a declined Next, and both texts must be equal. Then I clear takenNames and press Next with the same "X": it must move to step 1 with the count still at 2. This pins the edge case where a name becomes free between two presses, so a remembered lookup result would fail as well. The existing checks stay as they are, because the message list is cleared between the two parts.

@@ -139,6 +139,14 @@
     EXPECT_EQ(prompter.MessageTexts(), (std::vector<std::string>{question, question}));
     EXPECT_EQ(prompter.messages[0].buttons, Gui::ButtonsYesNo);
 
+    // The Yes does not outlive a cancel: the same name is asked about again, a free one is not.
+    crs.Reset();
+    EXPECT_EQ(crs.Next("X", Gui::CRSTypeProjected, true), CreationWizardNext::Stay);
+    EXPECT_EQ(crs.GetStep(), 0);
+    EXPECT_EQ(prompter.MessageTexts(), (std::vector<std::string>(3, question)));
+    EXPECT_EQ(crs.Next("Y", Gui::CRSTypeProjected, true), CreationWizardNext::Moved);
+    EXPECT_EQ(prompter.messages.size(), 3u);
+
     // Drops the CRS questions so that the list below holds only the transformation's.
     prompter.messages.clear();
     prompter.messageAnswers = {Gui::ResultYes};
@@ -147,6 +155,18 @@
     EXPECT_EQ(prompter.MessageTexts(), (std::vector<std::string>{
                                            "There is already a transformation with the name \"X\".\n\n"
                                            "Do you wish to continue?"}));
+
+    // Nor does it outlive Back to the first step.
+    transformation.Back();
+    EXPECT_EQ(transformation.Next("X"), CreationWizardNext::Stay);
+    EXPECT_EQ(transformation.GetStep(), 0);
+    ASSERT_EQ(prompter.messages.size(), 2u);
+    EXPECT_EQ(prompter.messages[1].text, prompter.messages[0].text);
+    // The name is looked up at each such press: once it is free, the same name passes unasked.
+    takenNames.clear();
+    EXPECT_EQ(transformation.Next("X"), CreationWizardNext::Moved);
+    EXPECT_EQ(transformation.GetStep(), 1);
+    EXPECT_EQ(prompter.messages.size(), 2u);
 }
 
 TEST_F(Wizards, CreationTellsTheOutcomeAndReturnsToTheFirstStep)
